The tests for optional fields check the count and sum that Stats gives for a column with nulls, but not the minimum, maximum or average, and the time-series case checks the count alone. Cover these too, because a null taken for zero can distort them unnoticed.

At present the aggregate checks on Person compare Stats with the model by Count and Sum, and the time-series check on Temp compares Count alone. A sum cannot tell a null that is skipped from a null that is added as 0. A count catches a null that is counted, but it says nothing about Min and Max, which can go wrong on their own. The header says that all aggregates of a std::optional field skip the nulls, so the remaining results deserve the same proof.

For Min and Max, comparing against the existing rows is the obvious route, but it proves little if the ages in a group lie on both sides of zero, because a null read as 0 is then neither the least nor the greatest. I prefer small groups with one age and one null. With the ages 20 and null, a null read as 0 gives a Min of 0 instead of 20. With -20 and null, it gives a Max of 0 instead of -20. Both signs are needed, since each exposes only one of the two results. Today neither mistake fails a check here.

These rows need Group values that the other rows do not use, so I take the age itself as the group, 20 and -20. The rows stay out of m, and they carry no Name, so the text comparison that follows still matches the model.

For the time series I add up the present temperatures of sensor 1 and compare both Sum and Avg. Of its 50 readings, 34 have a value, and these values add up to 102, so the average is 3. Dividing by all 50 readings would give 2.04, which the new check refuses even if Count is right. Avg, Min and Max are optionals, so the test asserts that they are present before reading them. Fixing the type with std::get also pins down that an integer column gives int64_t and Temp gives double.

@@ -272,6 +272,21 @@
     EXPECT_EQ(f.Count, fcount);
     EXPECT_DOUBLE_EQ(std::get<double>(f.Sum), fsum);
   }
+  // One age beside one null, in a group that no row above uses: a null taken for 0 would be the
+  // least next to 20 and the greatest next to -20. These rows are not in m; they have no name, so
+  // the text check below passes them over.
+  for (int64_t only : {20, -20}) {
+    SCOPED_TRACE(only);
+    Person with, without;
+    with.Age = only;
+    with.Group = without.Group = int32_t(only);
+    ASSERT_TRUE(t.Insert(with));
+    ASSERT_TRUE(t.Insert(without));
+    auto s = Must(t.Query().Where("Group", "=", only).Stats("Age"));
+    ASSERT_TRUE(s.Min && s.Max);
+    EXPECT_EQ(std::get<int64_t>(*s.Min), only);
+    EXPECT_EQ(std::get<int64_t>(*s.Max), only);
+  }
   // Text: comparisons skip nulls, "" is a value.
   EXPECT_EQ(sorted(idsOf(Must(t.Query().Where("Name", "<", "n3").All()))),
             m.ids([](const Person& p) { return p.Name && *p.Name < "n3"; }));
@@ -319,6 +334,14 @@
   auto s = Must(t.Query().Where("Sensor", "=", 1).Stats("Temp"));
   // Sensor 1 has 50 readings, 16 of them null (i = 9, 21, up to 189), so the count is 34.
   EXPECT_EQ(s.Count, count([](const Reading& r) { return r.Sensor == 1 && r.Temp; }));
+  double total = 0;
+  for (const Reading& r : rows) {
+    if (r.Sensor == 1 && r.Temp) total += *r.Temp;
+  }
+  EXPECT_DOUBLE_EQ(std::get<double>(s.Sum), total);
+  ASSERT_TRUE(s.Avg);
+  // Divided by the 34 values, not by the 50 readings.
+  EXPECT_DOUBLE_EQ(*s.Avg, total / 34);
   ASSERT_TRUE(db->Close());
 }
 
